Sound files that store their samples as 32-bit or 64-bit floating point open without error, but streaming them gives practically silent PCM. SoundStream should deliver such files at their proper level, with 1.0 as full scale. Samples beyond full scale should be clipped, and samples that are not a number should come out as silence. Other sample formats should sound as they do today.

Read() fetches its samples with sf_readf_short whatever the file stores. For fixed-point data that is right, because libsndfile scales to the 16-bit range itself. For files whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, the library by default converts each value to a short without scaling it. Such files normally hold samples between -1.0 and 1.0, so the conversion leaves only -1, 0 and 1. Nothing fails along the way: the frame count is correct and the caller gets a full buffer that cannot be heard.

The library has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and setting it when the file is opened would be shorter. As I know the library, though, it first searches the whole sound for its peak and then scales by that peak. That costs time in proportion to the length of a sound that is streamed precisely because it is long, and it makes a quiet recording as loud as a loud one. I prefer to read these files with sf_readf_float and apply a fixed factor of 32767, so the level stays what the author of the file chose.

The conversion has to cope with values that fixed-point data cannot contain. Floating-point files may go beyond 1.0, and casting an oversized product to int16_t would not give a usable sample, so I limit the value to the range from -1.0 to 1.0 before scaling. Infinities are handled by the same limit. NaN needs its own branch, because a comparison with NaN is always false and min and max would turn it into an arbitrary limit; it becomes 0. This matters in practice because the fuzz target opens arbitrary data and reads it through to the end.

The subtype can be asked from the open handle with SFC_GET_CURRENT_SF_INFO, so the class needs no additional state. The query only copies a small structure, which is cheap next to decoding a buffer. If it filled in nothing, the zeroed SF_INFO would match neither floating-point subtype and reading would go through sf_readf_short as before. The float path does need a temporary buffer for each read, which I accept because only these files pay for it. The results still land in fScratch, and the returned count still means frames, so the check for got <= 0 keeps its meaning.

Take a mono float file with the samples 0.25, -1.0 and 1.5. Today 0.25 becomes 0 and -1.0 becomes -1. With the fixed factor, 0.25 gives 8191.75, which rounds to 8192, -1.0 gives -32767, and 1.5 is clipped to 32767. A test should write those three values to a float file and a double file and check the results, add a NaN that must read as 0, and confirm that a 16-bit file still returns its samples exactly. Whether sounds that are decoded in one go have the same weakness still has to be checked separately.

@@ -8,8 +8,41 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Qel
 {
+
+namespace
+{
+
+// libsndfile does not scale the samples of such files when it reads them as 16-bit integers:
+// full scale, 1.0, would come out as 1.
+bool HasFloatSamples(SNDFILE* file)
+{
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Stands in for sf_readf_short() on such files. Samples beyond full scale are clipped, and
+// those that are not a number become silence.
+sf_count_t ReadFloatFrames(SNDFILE* file, int channels, int16_t* out, sf_count_t frames)
+{
+    std::vector<float> samples(static_cast<size_t>(frames) * channels);
+    const sf_count_t got = sf_readf_float(file, samples.data(), frames);
+    for (sf_count_t i = 0; i < got * channels; ++i)
+    {
+        const float sample = samples[static_cast<size_t>(i)];
+        const float level = std::isnan(sample) ? 0.0f : std::max(-1.0f, std::min(1.0f, sample));
+        out[i] = static_cast<int16_t>(std::lrint(level * 32767.0f));
+    }
+    return got;
+}
+
+} // namespace
 
 SoundStream::~SoundStream()
 {
@@ -84,7 +117,10 @@
     }
     // The scratch buffer is a member so that its memory is reused from one read to the next.
     fScratch.resize(static_cast<size_t>(frames) * fChannels);
-    const sf_count_t got = sf_readf_short(static_cast<SNDFILE*>(fFile), fScratch.data(), frames);
+    SNDFILE* file = static_cast<SNDFILE*>(fFile);
+    const sf_count_t got = HasFloatSamples(file)
+        ? ReadFloatFrames(file, fChannels, fScratch.data(), frames)
+        : sf_readf_short(file, fScratch.data(), frames);
     if (got <= 0)
     {
         return 0;
